The example says that it reads its result back as NV12 for an encoder, yet all it does with that frame is print its size and strides. Nobody can feed it to an encoder, and one still frame doesn't show how a host composes live video. Let an optional second argument name a file that receives a short raw NV12 clip, without row padding, in which the small picture glides from one side of the camera frame to the other. Say on standard output what the clip holds. Runs with no argument or one should behave as they do today.

The NV12 read-back is the half of this example that matters to a host with an encoder, and it leads nowhere. After the drawing, `main` prints the width, the height and two strides of `nv12`, and then writes `rgba` to `argv[1]` if there is one. The luma and chroma bytes are never used. With a second path on the command line, the `argc > 1` test still passes and only `argv[1]` is read, so the extra argument has no effect.

Dumping that single frame would be the smallest answer, but it would leave out the harder part. The picture is drawn straight into the camera's texture, because the target is bound to `camera`. A second draw at another position would therefore land on top of the first, and at 0.75 opacity both would show. A host with live video needs a fresh camera texture for every frame, and the example should show that, so I want a clip and not just one frame.

The drawing parameters sit inline in `main`, with a fixed translation. I move them into `drawSmallPicture`, which takes a `slide` from 0 to 1 and scales the horizontal translation by `1 - 2 * slide`. The vertical translation, the 8 degree rotation, the opacity and the blend type keep their values. `main` passes 0 for the still, and it still reports "drawing" when `DrawTexture` fails.

With a frame of 640 x 360 and a small picture of 160 x 120, the present code computes a translation of (216, 96). With `slide` 0 the factor is exactly 1, so the still gets the same (216, 96). With `slide` 1 the horizontal value is -216. The unrotated picture then spans -296 to -136 about the centre, which leaves the same 24 pixels to the left edge at -320. Over 50 frames the picture moves 432 pixels in 49 steps, a little under 9 pixels each.

Turning the picture through a full circle would also have been a visible motion, and `rotation[2]` is right there. However, half the diagonal of a 160 x 120 picture is 100 pixels, while its centre lies only 84 pixels from the nearer horizontal edge. Its corners would be cut off during part of the turn. Sliding it sideways keeps the same vertical placement in every frame.

The order of binding and releasing needs care. `writeClip` uploads the next camera frame and binds it to the target, and only then gives back the texture that was bound before. Releasing first would leave the target attached to a texture that the pool may already be recycling. The function takes the address of `main`'s `camera` and replaces the handle as it goes, so when it returns, `main` still holds exactly one camera texture, the one bound to the target. The existing clean-up can then stay as it is. The target itself is created once and reused, which fits the library's advice to make frame buffers before a loop.

Each NV12 read-back lends its memory until `ReleasePixelBuffer`. `appendNv12` therefore writes the frame and returns the buffer before the next frame is read, and it does so even when writing fails. The still's own `nv12` and `rgba` buffers are separate descriptors and remain held by `main` until its clean-up.

The strides that a read-back reports may be larger than a row, so writing a plane as one block could put padding into the file. `writeRows` writes exactly the requested number of bytes from each row and advances by the stride. For NV12 the chroma plane has half the rows, and each of its rows holds as many bytes as a luma row, because a U,V pair covers two pixels. A 640 x 360 frame thus gives 230400 bytes of luma and 115200 of chroma, 345600 in all. Both dimensions are even here, so the halving loses nothing.

A raw NV12 file has no header. I considered a container that records the size, but the common simple one wants separate chroma planes, and splitting the pairs would hide the layout that the library hands over. Instead, the usage comment describes the layout and the limited-range BT.601 encoding that the library documents for its NV12 output. One extra line on standard output gives the frame count and the size. It appears only when a clip has been written, so the output of runs with no argument or one does not change.

On errors I follow the pattern already in `main`: a step that fails leads to `fail` and a non-zero exit. `writeClip` checks the upload, the binding, the draw, the read-back and every `fwrite`, and it stops at the first failure. It always closes the file and counts a failed `fclose` as a failure, since buffered data may reach the disk only then. All of these are reported as "writing the clip", which is coarse but enough for an example.

A check of the result should run with both paths and expect a clip of 17280000 bytes, 50 times 345600. The small picture should sit near one side in the first frame and near the other in the last, with no trail of earlier positions in between. A trail would mean that the camera texture is not being renewed. A run with the image path alone should still write the image and print a single line of its own.

@@ -2,13 +2,16 @@
  * A host in plain C: lays a small BGRA picture, turned and half transparent, over an NV12 camera frame, and reads the
  * result back as NV12 for an encoder and as RGBA for an image file.
  *
- *   picture_in_picture [OUTPUT.ppm]
+ *   picture_in_picture [OUTPUT.ppm [OUTPUT.nv12]]
+ *
+ * The second file is a short clip in which the small picture glides from one side to the other: raw NV12 frames one
+ * after another, without a header or padding, in limited-range BT.601.
  */
 #include <qvGLRenderer/qvGLRenderer.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kWidth = 640, kHeight = 360, kSmallWidth = 160, kSmallHeight = 120 };
+enum { kWidth = 640, kHeight = 360, kSmallWidth = 160, kSmallHeight = 120, kClipFrames = 50 };
 
 static const QVGColor kNoMatte = {0, 0, 0, 0};
 
@@ -46,6 +49,18 @@
   return gl->UploadPixelBufferToNewTexture(&frame, false, false, kNoMatte);
 }
 
+/* Draws straight into the target's texture, 24 pixels from two of its edges; slide, 0..1, leads to the other side. */
+static bool drawSmallPicture(const QVGGLRendererInterface* gl, QVGTexture* small, QVGFrameBuffer* target,
+                             double slide) {
+  QVGDrawTextureParams params = QVG_DRAW_TEXTURE_PARAMS_INIT;
+  params.blendType = QVG_BLEND_NORMAL;
+  params.opacity = 0.75;
+  params.rotation[2] = 8;
+  params.translation[0] = (1 - 2 * slide) * ((kWidth - kSmallWidth) / 2.0 - 24);
+  params.translation[1] = (kHeight - kSmallHeight) / 2.0 - 24;
+  return gl->DrawTexture(small, target, &params);
+}
+
 static bool writePpm(const char* path, const QVGPixelBuffer* rgba) {
   FILE* file = fopen(path, "wb");
   if (!file) return false;
@@ -55,6 +70,43 @@
     for (int x = 0; x < rgba->width; ++x) fwrite(row + 4 * x, 1, 3, file);
   }
   return fclose(file) == 0;
+}
+
+/* Writes the rows of a plane without the padding between them. */
+static bool writeRows(FILE* file, const uint8_t* plane, int32_t stride, int32_t bytes, int32_t rows) {
+  for (int y = 0; y < rows; ++y) {
+    if (fwrite(plane + (size_t)y * (size_t)stride, 1, (size_t)bytes, file) != (size_t)bytes) return false;
+  }
+  return true;
+}
+
+static bool appendNv12(const QVGGLRendererInterface* gl, QVGTexture* texture, FILE* file) {
+  QVGPixelBuffer nv12 = {{NULL, NULL, NULL}, {0, 0, 0}, 0, 0, 0, 0, 0};
+  if (!gl->TextureToNV12PixelBuffer(texture, &nv12, false)) return false;
+  /* A row of U,V pairs has as many bytes as a row of luma. */
+  const bool written = writeRows(file, nv12.plane[0], nv12.stride[0], nv12.width, nv12.height) &&
+                       writeRows(file, nv12.plane[1], nv12.stride[1], nv12.width, nv12.height / 2);
+  QVGPixelBuffer* lent = &nv12;
+  gl->ReleasePixelBuffer(&lent);
+  return written;
+}
+
+/* Drawing changes the camera's texture, so every frame gets a new one; *camera is the one that the target has. */
+static bool writeClip(const QVGGLRendererInterface* gl, QVGTexture* small, QVGFrameBuffer* target,
+                      QVGTexture** camera, const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return false;
+  bool written = true;
+  for (int frame = 0; written && frame < kClipFrames; ++frame) {
+    QVGTexture* next = uploadCameraFrame(gl);
+    written = next && gl->BindTextureToFrameBuffer(target, next);
+    if (!written) break;
+    /* The target has let go of the last frame's texture only now. */
+    gl->ReleaseTexture(camera);
+    *camera = next;
+    written = drawSmallPicture(gl, small, target, (double)frame / (kClipFrames - 1)) && appendNv12(gl, next, file);
+  }
+  return fclose(file) == 0 && written;
 }
 
 static int fail(const char* what) {
@@ -72,14 +124,7 @@
   QVGFrameBuffer* target = gl->CreateFrameBuffer(kWidth, kHeight, false, false);
   if (!camera || !small || !target || !gl->BindTextureToFrameBuffer(target, camera)) return fail("preparing");
 
-  /* Drawn straight into the camera's texture, 24 pixels from two of its edges. */
-  QVGDrawTextureParams params = QVG_DRAW_TEXTURE_PARAMS_INIT;
-  params.blendType = QVG_BLEND_NORMAL;
-  params.opacity = 0.75;
-  params.rotation[2] = 8;
-  params.translation[0] = (kWidth - kSmallWidth) / 2.0 - 24;
-  params.translation[1] = (kHeight - kSmallHeight) / 2.0 - 24;
-  if (!gl->DrawTexture(small, target, &params)) return fail("drawing");
+  if (!drawSmallPicture(gl, small, target, 0)) return fail("drawing");
 
   QVGPixelBuffer nv12 = {{NULL, NULL, NULL}, {0, 0, 0}, 0, 0, 0, 0, 0};
   QVGPixelBuffer rgba = nv12;
@@ -89,6 +134,10 @@
   printf("NV12 %d x %d, strides %d and %d\n", (int)nv12.width, (int)nv12.height, (int)nv12.stride[0],
          (int)nv12.stride[1]);
   if (argc > 1 && !writePpm(argv[1], &rgba)) return fail("writing the image");
+  if (argc > 2) {
+    if (!writeClip(gl, small, target, &camera, argv[2])) return fail("writing the clip");
+    printf("clip of %d NV12 frames, %d x %d, without padding\n", kClipFrames, kWidth, kHeight);
+  }
 
   /* Whatever is still held at the release becomes invalid, so everything goes back first. */
   QVGPixelBuffer *nv12Frame = &nv12, *rgbaFrame = &rgba;
